Restoring a backup handles a lack of disk space badly. It starts copying without checking whether the destination can hold the workspace, and when a file can no longer be written it reports a missing or damaged backup file, so the user doubts a sound backup. A restore that is killed also leaves its hidden partial copy in the destination for good. A restore should check the listed files and the free space before it copies anything, name the shortage when space is missing or runs out while a file is written, and clear away what killed restores left in that folder.

The restore currently goes straight from reading the manifest to creating a `.ov-restore-XXXXXX` folder, and then checks and copies the files one entry at a time. Nothing asks how much room the parent folder has. On a nearly full disk it therefore copies until a write fails, and only then gives up.

The text it gives at that point is the real harm. Every failure inside the loop ends in "A backup file is missing, damaged or could not be restored." A user who reads that doubts the backup, while the actual remedy is to free some space or choose another folder. `create` already measures free space before copying and names the shortage, so the restore is the odd one out.

The second half of the problem is leftovers. `QTemporaryDir` removes its folder on an ordinary return, but not when the process is killed. `removeAbandonedStaging` accepts only names that `isStagingName` recognises, which means 17 characters beginning with `.ov-backup-`. A name such as `.ov-restore-Ab3xYz` has 18 characters and another prefix, so it is passed over. Each killed restore can thus keep up to a whole workspace's worth of space, and that makes the next attempt more likely to run out.

To know the needed space I have to know the files first, and the current loop learns about each one only as it reaches it. I therefore split the work: `restoreEntries` checks the whole list and returns names, digests and sizes, and the copy loop runs afterwards. The conditions stay the same: a string name that is safe and not excluded, no duplicate after normalising and case folding, a regular file inside the backup, and a size equal to the manifest's. The old `-1.0` and `-2.0` stand-ins for an absent or non-numeric size could never equal a real file size, so `isDouble()` together with the comparison refuses the same entries.

This split has a welcome side effect. Suppose the last entry promises 500 bytes and the file has 400. Today all the earlier files are copied and flushed before the refusal. With the list checked up front, the same error comes back before any staging folder exists. The content itself can still only be judged by its digest during the copy, so `copyVerified` keeps receiving the expected SHA-256 there.

I considered adding up the sizes straight from the manifest without the split. A manifest with a wrong, very large size would then be reported as a lack of space, although the entry is simply wrong. Using `st_size` of files that have already passed the check avoids that confusion and keeps today's message for that case.

For the estimate I want the same rounding as `create`, where a file takes whole blocks. Take three files of 10000, 1 and 40960 bytes on a file system with 4096-byte blocks. Their plain sum is 50961, but rounded they take 12288, 4096 and 40960, which is 57344 bytes. With 53248 bytes free the plain sum would seem to fit and the copy would still fail. I move the formula into `onDisk`, so both directions use one definition and the numbers `create` arrives at do not change.

With that example, the present lines create the folder, write what fits and then blame a backup file. The new lines compare 53248 with 57344 and return at once, with a text that gives both sizes. If `freeSpace` cannot tell and returns -1, the restore goes ahead as it does today, because an unknown figure is no reason to refuse.

The check at the start cannot cover another program filling the disk in the meantime. I pass the `full` flag to `copyVerified`, as `create` does. When a write finds no space, the staging folder is removed first, and then the message is built, so the free figure is the one the user has after the failure. A cancel through `progress` does not set the flag and keeps its present text. The existing sentence speaks of the backup folder and what the backup needs, so the restore gets a sentence of its own; it shows in English until a translation is added.

Removing leftovers needs a way to tell an abandoned folder from one in use, because two restores may run into the same parent. Backups solve this with `StagingLock`, whose lock disappears with the process, so the restore should hold one too. `isStagingName` and `removeAbandonedStaging` take the prefix as a parameter, and each operation clears only its own kind. The sweep runs before `freeSpace`, so the space it recovers already counts.

There is one trap in reusing the lock as it stands. `held()` is false both when another process has taken the folder and when the file system offers no such lock on a folder, as some network mounts probably do not. A restore to such a place works today and must go on working. I therefore add `ours()`, which is false only when the folder cannot be opened, is locked by someone else or no longer matches its path. Where locking is unsupported the sweep cannot obtain the lock either, so it leaves an unlocked folder alone. `create` goes on using `held()`, which still demands the lock.

The order of the remaining failures needs some care. A parent that does not exist gives -1 from `freeSpace`, and then an invalid `QTemporaryDir` with an empty `error`, as now. The interface documents that empty reason for a temporary folder that cannot be made, and losing the folder to another process fits the same case. A backup with a wrong entry and an unwritable parent now reports the wrong entry, because the list is checked first.

The set of keys also served to notice a manifest without a database. I do not need it after the split: `settleRestoredDatabase` opens `Orvane.db` without creating it, so it fails when the file is absent, and the user gets the same integrity message. The names of the final folder and the per-file progress figures stay as they are, which matters because the menu code hands the same `report` callback to both directions.

Tests should pin down four things. A wrong size in the last entry is refused with the present text and without any call to `progress`. An unlocked `.ov-restore-` folder with six further characters disappears during the next restore into that parent, while one whose lock another descriptor holds survives. A destination on a small file system yields the new sentence and no remaining staging folder. An ordinary round trip still ends in one restored folder.

@@ -51,6 +51,10 @@
 constexpr int kPagesPerStep = 128;
 constexpr qint64 kSnapshotLimitMs = 30000;
 const char* const kManifestName = "workspace-manifest.json";
+// The staging folders' names: one of these and six random characters.
+const char* const kBackupStaging = ".ov-backup-";
+const char* const kRestoreStaging = ".ov-restore-";
+constexpr int kStagingRandom = 6;
 
 QString tr(const char* text)
 {
@@ -236,6 +240,19 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// What a file of that many bytes takes where files lie in whole blocks.
+qint64 onDisk(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+QString noSpaceToRestoreText(qint64 needed, qint64 free)
+{
+    const QLocale locale;
+    return tr("There is not enough free space in the destination folder: the restored workspace needs about %1, %2 are free.")
+        .arg(locale.formattedDataSize(needed), free < 0 ? QStringLiteral("?") : locale.formattedDataSize(free));
+}
+
 QString noSpaceText(qint64 needed, qint64 free)
 {
     const QLocale locale;
@@ -280,11 +297,13 @@
     return false;
 }
 
-// A staging folder ".ov-backup-XXXXXX" that a backup holds while it runs:
-// the lock goes with the process, so one left by a killed backup is free.
-bool isStagingName(const QString& name)
-{
-    return name.size() == 17 && name.startsWith(QLatin1String(".ov-backup-"));
+// A staging folder, ".ov-backup-XXXXXX" or ".ov-restore-XXXXXX" by its
+// prefix, that a backup or a restore holds while it runs: the lock goes with
+// the process, so one left by a killed process is free.
+bool isStagingName(const QString& name, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    return name.size() == start.size() + kStagingRandom && name.startsWith(start);
 }
 
 // Removes everything below the open folder dir, never following a link.
@@ -321,14 +340,14 @@
     return ok;
 }
 
-// Staging folders in destination that no running backup holds: a backup that
-// was killed leaves its whole copy of the workspace there, patient data
-// included, under a hidden name.
-void removeAbandonedStaging(const QString& destination)
+// Staging folders with that prefix in destination that no running backup or
+// restore holds: one that was killed leaves its whole copy of the workspace
+// there, patient data included, under a hidden name.
+void removeAbandonedStaging(const QString& destination, const char* prefix)
 {
     const QStringList names = QDir(destination).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!isStagingName(name))
+        if (!isStagingName(name, prefix))
             continue;
         const QString path = destination + QLatin1Char('/') + name;
         const int dir = DurableFile::openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -340,19 +359,22 @@
     }
 }
 
-// Holds the lock on a backup's own staging folder until the backup ends.
+// Holds the lock on a backup's or a restore's own staging folder until it ends.
 class StagingLock
 {
 public:
     explicit StagingLock(const QString& path)
     {
         m_fd = DurableFile::openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const bool locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool taken = m_fd >= 0 && !locked && errno == EWOULDBLOCK;
         struct stat held;
         struct stat named;
-        // Another backup may have taken the folder for abandoned between its
+        // Another process may have taken the folder for abandoned between its
         // creation and the lock; then it is no longer this one's.
-        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &held) == 0
+        m_ours = m_fd >= 0 && !taken && ::fstat(m_fd, &held) == 0
             && DurableFile::lstatPath(path, &named) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        m_held = m_ours && locked;
     }
     ~StagingLock()
     {
@@ -362,9 +384,13 @@
     StagingLock(const StagingLock&) = delete;
     StagingLock& operator=(const StagingLock&) = delete;
     bool held() const { return m_held; }
+    // The folder is still this one's, locked or not: where the file system
+    // has no such lock, nobody else gets one to remove the folder either.
+    bool ours() const { return m_ours; }
 
 private:
     int m_fd = -1;
+    bool m_ours = false;
     bool m_held = false;
 };
 
@@ -466,6 +492,43 @@
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("size"), double(size)},
                        {QStringLiteral("sha256"), QString::fromLatin1(sha)}};
+}
+
+// One file of a backup that a restore copies.
+struct RestoreEntry
+{
+    QString name;
+    QByteArray sha;
+    qint64 size = 0;
+};
+
+// The files a manifest lists, each checked against what lies in the backup;
+// false when one of them cannot be restored. Nothing is written: only the
+// content is left to check, by its digest, while it is copied.
+bool restoreEntries(const QString& backup, const QJsonArray& listed, std::vector<RestoreEntry>& entries)
+{
+    QSet<QString> keys;
+    for (const QJsonValue& value : listed) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        const QString source = backup + QLatin1Char('/') + name;
+        const QString canonical = QFileInfo(source).canonicalFilePath();
+        const QJsonValue size = entry.value(QStringLiteral("size"));
+        struct stat st;
+        // Nothing a backup never holds is restored: a planted CSV journal or
+        // import journal would steer the next start's recovery, a helper
+        // runtime would be run.
+        const bool ok = entry.value(QStringLiteral("name")).isString() && safeName(name)
+            && (name == QLatin1String("Orvane.db") || !excluded(name)) && name != QLatin1String(kManifestName)
+            && !keys.contains(key) && DurableFile::lstatPath(source, &st) && S_ISREG(st.st_mode)
+            && canonical.startsWith(backup + QLatin1Char('/')) && size.isDouble() && size.toDouble() == double(st.st_size);
+        if (!ok)
+            return false;
+        keys.insert(key);
+        entries.push_back(RestoreEntry{name, entry.value(QStringLiteral("sha256")).toString().toLatin1(), qint64(st.st_size)});
+    }
+    return true;
 }
 
 bool importPending(const QString& workspace)
@@ -589,7 +652,7 @@
         error = tr("Choose a backup folder outside the workspace.");
         return {};
     }
-    removeAbandonedStaging(destination);
+    removeAbandonedStaging(destination, kBackupStaging);
     if (importPending(workspace)) {
         error = tr("Finish recovering the interrupted import before creating a backup.");
         return {};
@@ -616,7 +679,7 @@
     qint64 block = 4096;
     const qint64 freeAtStart = freeSpace(destination, &block);
     // Each file takes whole blocks there; the manifest a line per file.
-    const auto blocks = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
+    const auto blocks = [block](qint64 bytes) { return onDisk(bytes, block); };
     qint64 needed = 0;
     {
         Sqlite::Statement pages;
@@ -635,7 +698,7 @@
         error = noSpaceText(needed, free);
         return {};
     }
-    QTemporaryDir temp(destination + QStringLiteral("/.ov-backup-XXXXXX"));
+    QTemporaryDir temp(destination + QLatin1Char('/') + QLatin1String(kBackupStaging) + QString(kStagingRandom, QLatin1Char('X')));
     if (!temp.isValid()) {
         error = tr("The destination folder is not writable.");
         return {};
@@ -759,7 +822,8 @@
     const QString manifestPath = backupFolder + QLatin1Char('/') + QLatin1String(kManifestName);
     // A backup's staging folder is never a backup, even with its manifest
     // written: it was cut short before it was published.
-    if (isStagingName(QFileInfo(backupFolder).fileName()) || isStagingName(QFileInfo(backup).fileName())) {
+    if (isStagingName(QFileInfo(backupFolder).fileName(), kBackupStaging)
+        || isStagingName(QFileInfo(backup).fileName(), kBackupStaging)) {
         error = tr("The backup manifest is missing or invalid.");
         return {};
     }
@@ -778,36 +842,46 @@
             return {};
         }
     }
-    QTemporaryDir temp(parent + QStringLiteral("/.ov-restore-XXXXXX"));
+    const QString damaged = tr("A backup file is missing, damaged or could not be restored.");
+    std::vector<RestoreEntry> entries;
+    if (!restoreEntries(backup, manifest.value(QStringLiteral("files")).toArray(), entries)) {
+        error = damaged;
+        return {};
+    }
+    // What killed restores left here goes first, so its space counts as free.
+    removeAbandonedStaging(parent, kRestoreStaging);
+    qint64 block = 4096;
+    const qint64 freeAtStart = freeSpace(parent, &block);
+    qint64 needed = 0;
+    for (const RestoreEntry& entry : entries)
+        needed += onDisk(entry.size, block);
+    if (freeAtStart >= 0 && freeAtStart < needed) {
+        error = noSpaceToRestoreText(needed, freeAtStart);
+        return {};
+    }
+    QTemporaryDir temp(parent + QLatin1Char('/') + QLatin1String(kRestoreStaging) + QString(kStagingRandom, QLatin1Char('X')));
     if (!temp.isValid())
         return {};
     const QString staging = temp.path();
-    QSet<QString> keys;
-    for (const QJsonValue& value : manifest.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
-        const QString source = backup + QLatin1Char('/') + name;
-        struct stat st;
-        const QString canonical = QFileInfo(source).canonicalFilePath();
-        const QJsonValue size = entry.value(QStringLiteral("size"));
-        const double expectedSize = size.isUndefined() ? -1.0 : size.isDouble() ? size.toDouble() : -2.0;
-        // Nothing a backup never holds is restored: a planted CSV journal or
-        // import journal would steer the next start's recovery, a helper
-        // runtime would be run.
-        const bool ok = entry.value(QStringLiteral("name")).isString() && safeName(name) && (name == QLatin1String("Orvane.db") || !excluded(name))
-            && name != QLatin1String(kManifestName) && !keys.contains(key) && DurableFile::lstatPath(source, &st)
-            && S_ISREG(st.st_mode) && canonical.startsWith(backup + QLatin1Char('/')) && expectedSize == double(st.st_size)
-            && copyVerified(source, staging + QLatin1Char('/') + name,
-                            entry.value(QStringLiteral("sha256")).toString().toLatin1(), progress);
-        if (!ok) {
-            error = tr("A backup file is missing, damaged or could not be restored.");
-            return {};
-        }
-        keys.insert(key);
-    }
-    if (!keys.contains(QStringLiteral("orvane.db")) || !settleRestoredDatabase(staging)
-        || !integrity(staging + QStringLiteral("/Orvane.db"))) {
+    const StagingLock lock(staging);
+    if (!lock.ours())
+        return {};
+    std::atomic<bool> full{false};
+    for (const RestoreEntry& entry : entries) {
+        if (copyVerified(backup + QLatin1Char('/') + entry.name, staging + QLatin1Char('/') + entry.name, entry.sha, progress,
+                         nullptr, nullptr, nullptr, &full))
+            continue;
+        if (full.load()) {
+            // The space told is what is free once the staging folder is gone.
+            temp.remove();
+            error = noSpaceToRestoreText(needed, freeSpace(parent));
+        } else {
+            error = damaged;
+        }
+        return {};
+    }
+    // A backup without a database fails here too: there is none to open.
+    if (!settleRestoredDatabase(staging) || !integrity(staging + QStringLiteral("/Orvane.db"))) {
         error = tr("The restored database failed its integrity check.");
         return {};
     }
